The display-area editor can only be worked with the mouse. A press always places a corner on both axes at once, so moving one edge by a single 8-pixel grid step needs a very steady hand, and moving the area without changing its size takes two separate presses. Please make the arrow keys move the upper-left corner, the lower-right corner or the whole area one grid step at a time, with Tab choosing which. A mouse press should hand the arrows the corner it moved. The screen should explain the keys and show the current choice. Mouse placement and Esc stay as they are.

The editor loop in display_area_edit draws the status text and the inverted rectangle, then waits in an inner loop. That inner loop ends only when TEXTRT.mouse_buttons has bit 0 or bit 1 set, when the scan code is SCAN_ESC, or when tool_input_idle says that a headless run has no scripted input left. Other keys are read by read_typed_char and then ignored, so the keyboard can end the editor but cannot change the area.

The mouse alone is a clumsy tool for small corrections. With the area 96,48,495,399, suppose the user wants the left edge at 104 and everything else unchanged. The press adds 1 to the pointer position and rounds down to a multiple of GRID, so the pointer must be at 103 to 110 horizontally and at 47 to 54 vertically. One pixel outside that square moves the top as well, or puts the left edge on another grid line.

Moving the whole area is worse, because each press moves one corner. The user has to place both corners and check the size in the status text to see whether it is still 400x352. Nothing in the loop can move the two corners together.

Arrow keys fit this job well, because one key press is exactly one grid step on one axis. There are three things a user may want to move: the first corner, the second corner and the whole area. I let Tab cycle through these three instead of giving each its own set of keys. A modifier key for the whole area is the other candidate, but the loop does not read modifiers today, and a choice shown on the screen is easier to discover.

The step itself works on grid lines, not on a plain plus or minus 8. Left and top lie on a grid line, while right and bottom are inclusive and end one pixel before a line. I therefore convert the second edge to its exclusive form by adding 1, step that, and subtract 1 again when storing it. An edge that starts off the grid lands on the neighbouring line: a left edge of 13 goes to 16 or to 8, not to 21 or 5. For the whole area the shift is taken from the first edge and applied to both, so the size is kept.

For 96,48,495,399 with the upper-left corner chosen, the right arrow does nothing under the present lines. Under the new ones the left edge becomes (96 / 8 + 1) * 8 = 104, and the area reads 104,48/495,399 (392x352). With the whole area chosen, the same key gives 104,48/503,399, still 400x352. With the lower-right corner chosen, the left arrow turns the exclusive edge 496 into 488, so right becomes 487.

A step has three ways to fail: the first edge falls below 0, the exclusive edge passes PANEL_W or PANEL_H, or fewer than 8 pixels remain between the edges. In each of them I leave the area unchanged. Clamping would be an alternative, but when the other edge is off the grid a clamped edge would end up off the grid too. A refused step also means that the whole area never shrinks against the border. With 0,0,639,479 and the whole area chosen, all four arrows do nothing, which is right because there is no room.

The mouse and the arrows should work together: a rough press first, then a few key presses to finish. For that the loop must know which corner the press is about to move. The comparison of the two squared distances sits inside area_corner_press, which returns nothing, and changing its signature would affect its callers. I move the comparison into a static helper, second_corner_nearer, and use it in both places. It returns true only when the second distance is strictly smaller, so a tie still moves the first corner. The helper has to run before area_corner_press, since the press changes the distances.

The wait needs care with the scan code. TEXTRT.last_scan_code holds the code of the last entry that was read, and I am not sure that read_typed_char resets it when the queue is empty. Today this hardly matters, because the only code tested is Esc and Esc leaves the editor. With arrows, a code left behind would move the area on every pass. I set the field to 0 just before the read, so one queued key gives one step whichever way read_typed_char behaves.

The new wait returns on any non-zero scan code. A key without a meaning then costs one redraw of the same picture and changes nothing, which is simpler than keeping a list of accepted keys in two places. When a button is down and a key arrives in the same pass, the button wins, since a held button would place the corner again on the next pass anyway. Esc still comes before both, and a headless run with no script left still ends as if Esc had been pressed.

The drawing order must stay intact. The rectangle is shown by exclusive or, so text may only be drawn while the rectangle is off the screen. The status text is already drawn at that point, and I put the line naming the current choice right beside it, in a box of the same width and height directly below, rows 451 to 467. Both go into one static function. A Tab press changes no coordinates, but it still has to pass through area_rect_erase, or the new text would be drawn over inverted pixels and area_rect_draw would do nothing.

The fixed help gets a second line at row 420, between the existing line at 403 and the status box that starts at 434. I leave area_status_text itself alone, because a test compares its exact result, such as "8,16/639,479 (632x464)". The name of the choice therefore belongs in its own line and not in that text.

The scan codes are the usual keyboard ones: 15 for Tab, 72, 75, 77 and 80 for up, left, right and down, in the same numbering that gives Esc the code 1. The window layer probably queues arrow keys with an empty character, as the control editing step accepts an empty typed text together with a scan code. That is worth checking once with a real keyboard. Scripted tool input can queue any scan code, so a headless run can exercise all the keys.

Tests should drive display_area_edit with scripted entries whose buttons are 0. One right arrow from 96,48,495,399 should give 104,48,495,399, and two Tabs followed by the right arrow should give 104,48,503,399. Further cases should cover a refused step at each border, a refused step on an area 8 pixels wide, and an off-grid edge of 13. One more should press near the lower-right corner, release, and send an arrow, to pin down that the arrows follow the mouse. The existing checks on area_corner_press should hold as they are, since the choice of corner and the rounding are the same.

@@ -1,6 +1,7 @@
 // display_area.cpp -- the area rectangle shown inverted on the panel screen
 // and the display-area editor: the frame pictures of the project as a
-// backdrop, the area's two corners dragged with the mouse on an 8-pixel grid.
+// backdrop, the area's two corners dragged with the mouse on an 8-pixel grid,
+// or a corner or the whole area moved one grid step at a time with the arrows.
 #include "tools/display_area.h"
 
 #include "core/engine.h"
@@ -12,10 +13,17 @@
 
 // Lets the user move the corners of a rectangle over a backdrop of frame pictures, showing it by
 // exclusive or so that it can be removed without redrawing. display_area_edit loops: draw the
-// status line and rectangle, wait for a button, let area_corner_press change the caller's array,
-// then erase the old rectangle. AREA_RECT remembers what is on screen, so draw and erase must
-// alternate, and the pixels beneath must not change in between.
+// status lines and rectangle, wait for a button or a key, let area_corner_press or area_key_step
+// change the caller's array, then erase the old rectangle. AREA_RECT remembers what is on screen,
+// so draw and erase must alternate, and the pixels beneath must not change in between.
 enum { SCAN_ESC = 1, GRID = 8, LEAST_GAP = 7, XOR_WHITE = -255 };
+enum { SCAN_TAB = 15, SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80 };
+
+// What the arrow keys move; Tab goes through these in order.
+enum { PART_FIRST, PART_SECOND, PART_WHOLE, PART_COUNT };
+static const char* const PART_HINTS[PART_COUNT] = {
+  "Arrows: UpLeft corner", "Arrows: DnRight corner", "Arrows: whole area",
+};
 
 // The rectangle last shown inverted.
 static struct {
@@ -45,13 +53,18 @@
 // appear.
 void area_rect_forget(void) { AREA_RECT.shown = 0; }
 
-void area_corner_press(int32_t area[4], int32_t px, int32_t py) {
+// 1 when a press at pointer (px, py) moves right, bottom; a tie belongs to the first corner.
+static int32_t second_corner_nearer(const int32_t area[4], int32_t px, int32_t py) {
   int32_t x = px + 1, y = py + 1;
   int64_t to_first = (int64_t)(x - area[0]) * (x - area[0]) + (int64_t)(y - area[1]) * (y - area[1]);
   int64_t to_second = (int64_t)(x - area[2]) * (x - area[2]) + (int64_t)(y - area[3]) * (y - area[3]);
-  // A tie moves the first corner. From 0,0/639,479 a press at (99, 50) becomes x = 100, y = 51 and
-  // sets left, top to 96, 48.
-  if (to_first <= to_second) {
+  return to_second < to_first;
+}
+
+void area_corner_press(int32_t area[4], int32_t px, int32_t py) {
+  int32_t x = px + 1, y = py + 1;
+  // From 0,0/639,479 a press at (99, 50) becomes x = 100, y = 51 and sets left, top to 96, 48.
+  if (!second_corner_nearer(area, px, py)) {
     area[0] = x / GRID * GRID;
     area[1] = y / GRID * GRID;
     // If the edges cross, the moved one is put 7 before the other: right 199 with a snapped left
@@ -68,6 +81,36 @@
   }
 }
 
+// The next grid line after (step 1) or before (step -1) a position: 13 gives 16 or 8.
+static int32_t grid_step(int32_t position, int32_t step) {
+  if (step > 0) return (position / GRID + 1) * GRID;
+  return (position + GRID - 1) / GRID * GRID - GRID;
+}
+
+// Moves a part of the area one grid step along an axis (0 across, 1 down). A step that would leave
+// the screen or bring the edges closer than 8 pixels is not made at all, so the edges stay on the
+// grid and the whole area keeps its size.
+static void area_axis_step(int32_t area[4], int32_t part, int32_t axis, int32_t step) {
+  // The second edge is inclusive; one further it lies on a grid line like the first.
+  int32_t first = area[axis], end = area[axis + 2] + 1;
+  int32_t size = axis == 0 ? PANEL_W : PANEL_H;
+  int32_t from = part == PART_SECOND ? end : first;
+  int32_t shift = grid_step(from, step) - from;
+  if (part != PART_SECOND) first += shift;
+  if (part != PART_FIRST) end += shift;
+  if (first < 0 || end > size || end - first <= LEAST_GAP) return;
+  area[axis] = first;
+  area[axis + 2] = end - 1;
+}
+
+// One arrow key; other scan codes change nothing.
+static void area_key_step(int32_t area[4], int32_t part, int32_t scan) {
+  if (scan == SCAN_LEFT) area_axis_step(area, part, 0, -1);
+  if (scan == SCAN_RIGHT) area_axis_step(area, part, 0, 1);
+  if (scan == SCAN_UP) area_axis_step(area, part, 1, -1);
+  if (scan == SCAN_DOWN) area_axis_step(area, part, 1, 1);
+}
+
 // Only rows count here and y is taken without snapping to the grid; a tie moves the top.
 void area_line_press(int32_t area[4], int32_t py) {
   int32_t y = py + 1;
@@ -98,6 +141,19 @@
   text_copy(text_result(), s);
   text_release(s);
   return text_result();
+}
+
+// The area's numbers and, below them, what the arrow keys move.
+static void area_status_draw(const int32_t area[4], int32_t part) {
+  text* line = text_new();
+  set_text_colour(WHITE_TEXT);
+  fill_rect(200, 434, 440, 450, 0);
+  text_copy(line, area_status_text(area));
+  draw_text_centred(line, 320, 442);
+  fill_rect(200, 451, 440, 467, 0);
+  text_set(line, PART_HINTS[part]);
+  draw_text_centred(line, 320, 459);
+  text_release(line);
 }
 
 // The frame elements' pictures stretched over the whole panel screen.
@@ -120,6 +176,20 @@
   text_release(path);
 }
 
+// Waits for a mouse button or a key and returns the key's scan code, 0 for a button alone.
+static int32_t area_wait(void) {
+  for (;;) {
+    if (tool_input_idle()) return SCAN_ESC;
+    tool_input_pump();
+    // Cleared before the read, so that one key press can never count twice.
+    TEXTRT.last_scan_code = 0;
+    read_typed_char();
+    // A button that is still down ends the next wait as well, so holding it keeps moving the
+    // corner, which makes the drag.
+    if ((TEXTRT.mouse_buttons & 3) || TEXTRT.last_scan_code) return TEXTRT.last_scan_code;
+  }
+}
+
 void display_area_edit(int32_t area[4]) {
   flush_input();
   screen_clear();
@@ -128,28 +198,27 @@
   set_text_colour(WHITE_TEXT);
   text* help = text_set(text_new(), "Drag UpLeft/DnRight corners to set the active display area");
   draw_text_centred(help, 320, 403);
+  text_set(help, "Arrow keys move a corner or the whole area, Tab selects");
+  draw_text_centred(help, 320, 420);
+  int32_t part = PART_FIRST;
   screen_show_plain();
   for (;;) {
     // The rectangle is not on screen at this point, so the status text is drawn on normal pixels
     // and a later erase restores it correctly.
-    fill_rect(200, 434, 440, 450, 0);
-    text_copy(help, area_status_text(area));
-    set_text_colour(WHITE_TEXT);
-    draw_text_centred(help, 320, 442);
+    area_status_draw(area, part);
     area_rect_draw(area);
     screen_show_plain();
-    int32_t scan = 0;
-    for (;;) {
-      if (tool_input_idle()) { scan = SCAN_ESC; break; }
-      tool_input_pump();
-      read_typed_char();
-      scan = TEXTRT.last_scan_code;
-      // A button that is still down ends the next wait as well, so holding it keeps moving the
-      // corner, which makes the drag.
-      if ((TEXTRT.mouse_buttons & 3) || scan == SCAN_ESC) break;
+    int32_t scan = area_wait();
+    if (scan == SCAN_ESC) break;
+    if (TEXTRT.mouse_buttons & 3) {
+      // The arrows go on with the corner the mouse moves; asked first, as the press changes area.
+      part = second_corner_nearer(area, TEXTRT.mouse_x, TEXTRT.mouse_y) ? PART_SECOND : PART_FIRST;
+      area_corner_press(area, TEXTRT.mouse_x, TEXTRT.mouse_y);
+    } else if (scan == SCAN_TAB) {
+      part = (part + 1) % PART_COUNT;
+    } else {
+      area_key_step(area, part, scan);
     }
-    if (scan == SCAN_ESC) break;
-    area_corner_press(area, TEXTRT.mouse_x, TEXTRT.mouse_y);
     area_rect_erase();
   }
   display_clear();
